Some hiscore tests cannot fail when loading goes wrong. The maximum plausible score and the overlong file are both checked after a load, but the expected rows are already in memory before it. The reload of the cheater table has the same problem, and it also cannot tell an accepted table from one that is rejected and refilled with cheaters. These cases should show that the rows really come from the file. The cheater case should also show that the stored table is accepted as it stands. Otherwise, a broken load could go unnoticed.

Three load checks share a weakness: the table in memory already satisfies the expectation before loadHiscores runs. After saveHiscores(PLAUSIBLE_SCORE, "BEST"), row 0 holds BEST with that score, and the test then loads and looks for exactly that row. In the overlong-file case, setPlayers has just filled the table, and the test looks for P9 in row 9 after the load. If loadHiscores returned at once and touched nothing, both checks would still succeed.

The cheater reload is weaker still. The comment says that the cheater table passes the next load unchanged, but the only check after that load is isCheaterTable. The table is a cheater table before the load, so a load that does nothing passes. A load that wrongly rejects the stored table also passes, because rejection fills the table with the same cheater rows.

The fix for the first problem is already in use in the test that reads a written table back. It fills every entry with 0xEE before loading, so any field that the load leaves alone shows up as wrong. I move that loop into a small helper, wipeTable, and call it there and before the three weak loads. Repeating the loop at each place would also work, but the reason for the 0xEE fill is better explained once, beside the helper.

Take the BEST case with a load that does nothing. Under the present lines, row 0 still reads BEST with score 99999, and the test passes. With the wipe, each name byte of row 0 is 0xEE and the score is -286331154, so the table no longer matches what was saved and the test fails. With a working load, the ten rows come back from the file and the comparison succeeds. The overlong file behaves the same way: today P9 is in row 9 whether or not the file is read, and after the wipe it can only come from the first 160 bytes of the file.

Wiping alone does not settle the cheater case, since a rejected table is rebuilt as cheaters whatever was in memory. I need something that survives an accepted load but that a rebuilt table does not have. HiscoreEntry offers it: the two unused bytes are carried along unchanged, and the game writes them as 0. I set one of them to 0x42 in row 4, store the table with saveBuffer, wipe memory and load. An accepted table returns with 0x42 in place, while a rebuilt one most likely has 0 there. Changing a name or score instead would break isCheaterTable, which I want to keep as it is.

For the comparison I use plainImage, which gives the table as file bytes, and take it before each wipe. It covers each row, including the name padding and the unused bytes, so it is stricter than looking at one name. It also copies a fixed number of bytes from each name. That matters after a wipe, because a name filled with 0xEE has no terminator, and printing it as a string on failure could read past the field. For this reason the BEST and overlong cases use ASSERT_EQ on the image before the existing EXPECT_STREQ lines run.

The marker must not disturb the check that the fallback table is written back to disk. That comparison of rewritten with plainImage comes first, so it still sees the table exactly as the load left it. Only afterwards do I set the byte and save again. Unscrambled, the file read by the second load therefore differs from the fallback's own file in just that one byte. The marker rests on the documented rule that unused bytes are carried along, which should hold for cheater rows as it does for the others.

The existing expectations all stay, and nothing outside the tests has to change. What the tests should now pin down is that a score of exactly PLAUSIBLE_SCORE survives a trip through the file, that a 400-byte file yields the table in its first 160 bytes, and that a stored cheater table is read back byte for byte.

@@ -55,6 +55,15 @@
             p[12 + k] = uint8_t(uint32_t(e.score) >> (8 * k));
     }
     return b;
+}
+
+// Forgets the table in memory, so that a check after the next load sees what the load gave and
+// not what the test had set. Filling every byte with 0xEE means any field the load does not set
+// would show up as wrong. The names have no terminator until then: compare plainImage first.
+void wipeTable()
+{
+    for (HiscoreEntry& e : hiscores)
+        std::memset(&e, 0xEE, sizeof e);
 }
 
 // True only when every row is the fallback row: name CHEATER, kind KIND_CHEATER and score
@@ -180,9 +189,7 @@
     EXPECT_EQ(written, plain);
     EXPECT_FALSE(exists("hiscores.dat.tmp"));
 
-    // Filling every byte with 0xEE means any field the load does not set would show up as wrong.
-    for (HiscoreEntry& e : hiscores)
-        std::memset(&e, 0xEE, sizeof e);
+    wipeTable();
     loadHiscores();
     for (int i : {0, 1, 2, 3, 5, 9})
         EXPECT_STREQ(hiscores[size_t(i)].name, ("P" + std::to_string(i)).c_str());
@@ -255,9 +262,16 @@
         std::vector<uint8_t> rewritten = readBytes("hiscores.dat");
         decodebuf(rewritten.data(), int32_t(rewritten.size()), HISCORE_SEED);
         EXPECT_EQ(rewritten, plainImage()) << t.what;
-        // The cheater table itself passes the next load unchanged.
+        // The cheater table itself passes the next load unchanged. A rejected table would be
+        // filled with cheaters again, so one unused byte is marked: an accepted table carries it
+        // along, while the game itself writes 0 there.
+        hiscores[4].unused[1] = 0x42;
+        saveBuffer();
+        const std::vector<uint8_t> cheaters = plainImage();
+        wipeTable();
         loadHiscores();
         EXPECT_TRUE(isCheaterTable()) << t.what;
+        EXPECT_EQ(plainImage(), cheaters) << t.what;
     }
 }
 
@@ -274,7 +288,11 @@
     setPlayers();
     // A score equal to PLAUSIBLE_SCORE passes the load.
     saveHiscores(PLAUSIBLE_SCORE, "BEST");
-    loadHiscores();
+    const std::vector<uint8_t> saved = plainImage();
+    // BEST is in memory since the entry; after the wipe it can only come from the file.
+    wipeTable();
+    loadHiscores();
+    ASSERT_EQ(plainImage(), saved);
     EXPECT_STREQ(hiscores[0].name, "BEST");
     EXPECT_EQ(hiscores[0].score, PLAUSIBLE_SCORE);
 }
@@ -317,10 +335,14 @@
     // Longer than a table: the first 160 bytes count.
     setPlayers();
     plain = plainImage();
+    const std::vector<uint8_t> table = plain;
     // The 240 bytes past the table are ignored.
     plain.resize(400, 0xFF);
     writeScrambled(plain);
-    loadHiscores();
+    // The players set above must come back from the file, not stay from setPlayers.
+    wipeTable();
+    loadHiscores();
+    ASSERT_EQ(plainImage(), table);
     EXPECT_STREQ(hiscores[9].name, "P9");
 }
 
